Whole numbers in announcement JSON that are above the signed 64-bit maximum but still fit an unsigned 64-bit integer are misread as negative. An operator who enters 18446744073709551615 as expiration_date, meaning "no end", gets a special that has already ended. The same value as unlock_level opens the announcement to everyone.

For these two members, such a number should count as the largest value we can hold, so the end never comes and the level is out of reach. In the 32-bit members, such a number should leave the default in place, as 3000000000 already does. Smaller numbers must read as they do today.

The fault is in ReadNumber. It accepts any value for which is_number_integer() is true, and nlohmann::json answers true for integers it stores as unsigned as well as for signed ones. The function then calls get<int64_t>() straight away. For an unsigned value above 9223372036854775807 that conversion wraps, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the most negative int64_t.

The range check that follows cannot catch this, because it looks at the number after it has wrapped. For an int64_t field the check is always true, since every int64_t lies within the limits of int64_t. For an int32_t field it rejects 3000000000, as the comment promises, but it lets the wrapped -1 through. So the comment about not wrapping to a negative number holds for moderately large input and fails at the top of the unsigned range.

The consequences are worst for the two 64-bit members. Take a special announcement with expiration_date 18446744073709551615 and now equal to 1700000000. Today ExpirationDate is -1, the test now >= announcement.ExpirationDate is true, and Queue skips the announcement. The largest unsigned value is a natural way to write "no end", and it produces the exact opposite. With the new reading, ExpirationDate is 9223372036854775807, the comparison is false, and the expiry test no longer removes the announcement.

The level goes wrong in the other direction. With unlock_level 18446744073709551615 and a player at level 7, UnlockLevel is -1 today, so playerLevel < announcement.UnlockLevel is false and Build lets the announcement through. An announcement that asks for an unreachable level is therefore offered to every player. Once UnlockLevel holds the int64_t maximum, 7 is below it and the loop moves on to the next entry.

The smallest repair would be to return early from ReadNumber for any such value and leave the default. That suits the 32-bit fields, but not these two. Their default is 0, which as a date means long past and as a level means open from the start, so the wrapped -1 and the default 0 lead to the same wrong decision. Both members are limits that another number is compared against, so the nearest value we can represent keeps the operator's meaning. That is why I want them held at the maximum rather than ignored.

I do not want to apply the same rule to the 32-bit members. The present code deliberately leaves the default for 3000000000, and a clamped enumeration number would mean nothing anyway. For those members the right result is the same treatment as any other number that does not fit. An Order of 18446744073709551615 becomes -1 today, which sorts ahead of the default; afterwards it stays 0. An announcement_mode with that value likewise stays Auto instead of becoming a number the enumeration does not name.

This gives two readers with different rules for overflow, and one shared test for whether an integer is beyond int64_t. ReadNumber no longer needs to be a template, because int32_t is the only type left for it: Order is an int32_t, and ReadEnum probably reads into one as well. ReadLimit serves ExpirationDate and UnlockLevel, and its name says why it clamps. The shared check, ExceedsInt64, has to ask is_number_unsigned() first, because get<uint64_t>() on a negative number would wrap the other way and make -1 look enormous. Any value that passes this check unflagged can be converted to int64_t without loss.

The boundaries are easy to state. 9223372036854775807 is not above the maximum and is read unchanged; 9223372036854775808 is the first value held at the maximum. Negative dates and levels still read as themselves. Numbers written with a fraction are still ignored, and so are integers beyond the unsigned 64-bit range, because the library stores those as floating point too. I leave that rule alone, since accepting floating-point values would be a separate decision about what the server may send.

The home button subtracts the current time from ExpirationDate to get the time left. With the maximum and a positive clock that subtraction cannot overflow, but the countdown's days part will probably be about fifteen digits long. That is an accurate, if unattractive, rendering of the date, and changing the format is not part of this. The comments beside the two comparisons in Build and Queue should say what the held value means there, because the comparisons themselves stay as they are.

Tests should parse 18446744073709551615 and 9223372036854775808 for both 64-bit members and expect the int64_t maximum, with 9223372036854775807 and -1 coming back unchanged. One case should run Build at level 7 and expect the unreachable announcement to be absent, and another should expect Queue to keep a special whose end is held at the maximum. A last case should give order the value 18446744073709551615 and expect 0.

@@ -45,16 +45,28 @@
     if (auto* value = Member(object, key); value && value->is_string()) out = value->get<std::string>();
 }
 
-template <typename T>
-void ReadNumber(const json& object, std::string_view key, T& out) {
+// Whether the integer is above the int64_t maximum. get<int64_t>() would wrap such a number:
+// 18446744073709551615 would come out as -1.
+bool ExceedsInt64(const json& number) {
+    // Only integers stored as unsigned can be that large. Asking first keeps negative numbers from
+    // wrapping in get<uint64_t>().
+    return number.is_number_unsigned() &&
+           number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Reads a 32-bit member; a number that does not fit leaves the default in place.
+void ReadNumber(const json& object, std::string_view key, int32_t& out) {
     auto* value = Member(object, key);
     // A number written with a fraction, even 5.0, is stored as floating point and is therefore
     // ignored.
     if (!value || !value->is_number_integer()) return;
+    if (ExceedsInt64(*value)) return;
     const auto number = value->get<int64_t>();
-    // Checked before the cast so that 3000000000 for a 32-bit field leaves the default in place
-    // instead of wrapping to a negative number.
-    if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()) out = static_cast<T>(number);
+    // Checked before the cast so that 3000000000 leaves the default in place instead of wrapping
+    // to a negative number.
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+        out = static_cast<int32_t>(number);
+    }
 }
 
 template <typename E>
@@ -65,6 +77,17 @@
     int32_t number = static_cast<int32_t>(out);
     ReadNumber(object, key, number);
     out = static_cast<E>(number);
+}
+
+// Reads a 64-bit member that other numbers are compared against: an end date or a required level.
+// An integer above the int64_t maximum is held at that maximum, so the date is never reached and
+// the level never attained. Leaving the default 0 would mean the opposite: already ended, and
+// unlocked for everyone.
+void ReadLimit(const json& object, std::string_view key, int64_t& out) {
+    auto* value = Member(object, key);
+    // As in ReadNumber, a number stored as floating point is ignored.
+    if (!value || !value->is_number_integer()) return;
+    out = ExceedsInt64(*value) ? std::numeric_limits<int64_t>::max() : value->get<int64_t>();
 }
 
 DeveloperAnnouncement FromJson(const json& object) {
@@ -83,8 +106,8 @@
     ReadEnum(object, "announcement_type", a.AnnouncementType);
     ReadEnum(object, "announcement_scope", a.AnnouncementScope);
     ReadEnum(object, "announcement_mode", a.AnnouncementMode);
-    ReadNumber(object, "expiration_date", a.ExpirationDate);
-    ReadNumber(object, "unlock_level", a.UnlockLevel);
+    ReadLimit(object, "expiration_date", a.ExpirationDate);
+    ReadLimit(object, "unlock_level", a.UnlockLevel);
     return a;
 }
 
@@ -162,6 +185,7 @@
     if (!reply.Active) return collections;
     for (const auto& announcement : reply.Announcements) {
         // Reaching the level is enough: an unlock level of 5 excludes level 4 and admits level 5.
+        // An unlock level held at the int64_t maximum is out of every player's reach.
         if (playerLevel < announcement.UnlockLevel) continue;
         // Stays null for personal and unknown scopes, which are left out; the Personal collection
         // is thus returned empty.
@@ -197,7 +221,8 @@
             if (Contains(seen, announcement.ID)) continue;
             if (mode && announcement.AnnouncementMode != *mode) continue;
             // Only specials end by date here; a public announcement with a past expiration date is
-            // still queued.
+            // still queued. A date held at the int64_t maximum is never reached, so that special
+            // does not end.
             if (announcement.AnnouncementScope == AnnouncementScope::Special && now >= announcement.ExpirationDate) continue;
             queue.push_back(announcement);
         }
